The trace command tests judge the dump replies by a few picked fields, so a reply that gives the wrong record's values elsewhere could still pass. They should also compare dump entries with what the parity and device traces actually hold. Cases without a check today should be covered too: a run of dispatches resumed after a yield, a count combined with the source filter, a cycle limit that admits events, events noted after a reset and after arming or disarming, and a device trace filled past its ring. Existing checks stay, and the commands do not change.

The tests already read the replies through the loopback client, and that part is sound. What is thin is the comparison that follows. After the unfiltered parity_dump, the checks nearest to the entries are their number, which is 4, and the reps of the first one. For the devtrace_dump filtered by source, they are the number of events, the text "cdrom" on each and the emitted value. A reply can satisfy all of that while it describes the wrong records.

The source filter shows this well. Suppose the dump selected the right two cdrom events but wrote the detail of the first into both. The size is still 2, src is still "cdrom" twice and emitted is still 2, so the checks on that reply pass. Once each event is compared with its record, the detail of the second event no longer matches, and the failure message gives its index.

The stores themselves can serve as the reference. device_trace_get and parity_trace_get hand out the newest records, oldest first, and the world header already wraps the latter as parity_records. The test body has both at hand, because it runs in the same process as the server. I therefore want two comparison helpers in the fixture, expect_events and expect_entries, and a device_records helper that fetches the newest device records and can narrow them to one source.

The alternative is to write out every expected field as a literal in each test. That would be long and hard to extend. Comparing with the store alone has the opposite weakness, because a record that was stored wrongly would be reported wrongly and still agree. For that reason the literal checks all stay, and the new cases carry a few literals of their own where a specific value matters.

The helpers compare only fields whose form I am sure of. For device events these are srcn, src, detail and frame. For parity entries they are seq, reps, kind, pc and target. The pc and target are hexadecimal strings, so I parse them with std::stoul in base 16 rather than format the record's value. That way the comparison does not depend on the case of the digits, which is not what these tests are about. I leave the cycle of a device event out, since it probably needs a separate look at how the reply writes it.

expect_entries demands a reps of 1, so it suits only a dump without folding. That is stated in its comment, and I use it only on replies where transitions is not requested. It applies directly to the first dump and to the three count cases. With a count of "0" the reply must hold the newest single record, with "2" the newest two, and with "200000" all four. Today these cases check the count value alone, which says how many records were taken but not which ones.

The folding deserves one more case. The existing sequence is three dispatches and then a yield, which gives one entry with reps 3 and another for the yield. An implementation that merged equal transitions anywhere in the dump, instead of only neighbouring ones, would give the same answer for that sequence. If two more dispatches to the same target follow the yield, the two behaviours separate: neighbour folding gives three entries with reps 3, 1 and 2, whereas merging anywhere gives two entries, one of them with reps 5.

I record those two dispatches at the end of the test, after the count cases, because the earlier checks depend on a total of 4. The seq of a folded entry is that of the last record in its run, so the three entries should carry 2, 3 and 5. I check that as well, because it ties each entry to the right run.

The device dump applies its count and its source filter in a fixed order, but no request combines the two. The count picks the newest records first, and the filter then works on those. With src 2 and a count of 3, the newest three records contain one cdrom event, so one event is expected. With a count of 2 there is no cdrom event among them, so the reply should be empty. If the filter ran first, the second request would return both cdrom events.

The cycle window has a similar hole. Both existing requests that use a cycle bound expect nothing back: the lower bound lies above every event, and the upper bound is 0. A dump that returned nothing whenever it met a cycle key would pass both. An upper bound of one past the present cycle must admit all five events, whether the limit is inclusive or exclusive, so that expectation does not commit the test to either reading. Adding src 2 to the same request should leave the two cdrom events.

For the control commands, the loop compares the armed value in the reply with c.armed. It does not ask the traces themselves. I add parity_trace_is_armed and device_trace_is_armed beside it, and one device event noted in each round. When c.armed is 1 the total must grow by 1, and when it is 0 the total must stay as it was. For the parity trace I check only the flag, since its header does not promise that parity_trace_record refuses a record while disarmed.

A dump in the same round then shows that arming and disarming do not disturb what is held. Its total must equal device_trace_total, and its events must match the records. At most six rounds can add an event, so asking for the newest six records is enough. In a round where nothing has been noted yet, both sides are simply empty.

Reset is described as keeping the trace armed, and today this rests on the reply's armed value of 1 followed by an empty dump. A trace that answered armed but no longer recorded would pass. Asking the store directly and then noting an event with detail 7 settles it: the next dump must report a total of 1 and that single event. The device trace also has no case for its ring. Noting DEVICE_TRACE_RECORDS + 5 events and asking for 3 should give a total of 1048581, a count of 3 and a first detail of 1048578. I keep that count small because I do not want the case to depend on how much text one reply may hold.

Both trace headers reserve their stores for the emulation thread, while the server is polled from another thread in these tests. The test body already notes records directly, and the new reads happen once a reply has been received and its connection closed, when the polling thread probably has no trace work left. No new include is needed, because the world header already brings in both trace headers, the string header and the vector header.

@@ -28,6 +28,41 @@
         // The server is taken down first and the stores emptied after it, the reverse of SetUp.
         ServerTest::TearDown();
         reset_all();
+    }
+    // The newest count records the device trace holds, oldest first; with a source, only those of
+    // them that came from it.
+    static std::vector<DeviceTraceRecord> device_records(unsigned count, int source = -1) {
+        std::vector<DeviceTraceRecord> newest(count), kept;
+        newest.resize(device_trace_get(newest.data(), count));
+        for (const DeviceTraceRecord &r : newest)
+            if (source < 0 || r.source == uint32_t(source)) kept.push_back(r);
+        return kept;
+    }
+    // A devtrace_dump reply holds exactly these records, in this order.
+    static void expect_events(const JsonValue &dump, const std::vector<DeviceTraceRecord> &held) {
+        EXPECT_EQ(dump["emitted"].number, double(held.size()));
+        const std::vector<JsonValue> &events = dump["events"].items;
+        ASSERT_EQ(events.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(events[i]["srcn"].number, double(held[i].source)) << i;
+            EXPECT_EQ(events[i]["src"].text, device_source_str(held[i].source)) << i;
+            EXPECT_EQ(events[i]["detail"].number, double(held[i].detail)) << i;
+            EXPECT_EQ(events[i]["frame"].number, double(held[i].frame)) << i;
+        }
+    }
+    // The same for a parity_dump reply without folding, where every entry stands for one record.
+    static void expect_entries(const JsonValue &dump, const std::vector<ParityRecord> &held) {
+        EXPECT_EQ(dump["emitted"].number, double(held.size()));
+        const std::vector<JsonValue> &entries = dump["entries"].items;
+        ASSERT_EQ(entries.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(entries[i]["seq"].number, double(held[i].seq)) << i;
+            EXPECT_EQ(entries[i]["reps"].number, 1) << i;
+            EXPECT_EQ(entries[i]["kind"].text, parity_kind_str(held[i].kind)) << i;
+            // Addresses are compared as numbers, so the case of the hex digits does not matter.
+            EXPECT_EQ(std::stoul(entries[i]["pc"].text, nullptr, 16), held[i].pc) << i;
+            EXPECT_EQ(std::stoul(entries[i]["target"].text, nullptr, 16), held[i].target) << i;
+        }
     }
     // A reply over the loopback client: one JSON line, then one empty line.
     JsonValue reply(const std::string &keys) {
@@ -61,6 +96,9 @@
     EXPECT_EQ(all["emitted"].number, 4);
     ASSERT_EQ(all["entries"].items.size(), 4u);
     EXPECT_EQ(all["entries"].items[0]["reps"].number, 1);
+    const std::vector<ParityRecord> held = parity_records();
+    ASSERT_EQ(held.size(), 4u);
+    expect_entries(all, held);
 
     // The three dispatch records become one entry with reps 3, and the yield stays on its own. The
     // folded entry takes seq and pc from the last of its run.
@@ -89,9 +127,24 @@
     for (const Case &c : {Case{"0", 1}, Case{"200000", 4}, Case{"2", 2}}) {
         const JsonValue v = reply(std::string("\"cmd\":\"parity_dump\",\"id\":5,\"count\":") + c.count);
         EXPECT_EQ(v["count"].number, c.expected) << c.count;
+        // The records given are the newest ones.
+        expect_entries(v, std::vector<ParityRecord>(held.end() - int(c.expected), held.end()));
     }
     // The newest record when one is asked for.
     EXPECT_EQ(reply("\"cmd\":\"parity_dump\",\"id\":6,\"count\":0")["entries"].items[0]["kind"].text, "yield");
+
+    // Two more dispatches to the first target, after the yield, start a run of their own: only
+    // neighbours fold, so they do not join the three before the yield.
+    for (int i = 0; i < 2; ++i) parity_trace_record(0, 0x80040010u + 4u * i, 0, 0, 0x80040000u, read_word, nullptr);
+    const JsonValue resumed = reply("\"cmd\":\"parity_dump\",\"id\":7,\"transitions\":1");
+    EXPECT_EQ(resumed["total"].number, 6);
+    const std::vector<JsonValue> &runs = resumed["entries"].items;
+    ASSERT_EQ(runs.size(), 3u);
+    const double reps[] = {3, 1, 2}, last_seq[] = {2, 3, 5};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i]["reps"].number, reps[i]) << i;
+        EXPECT_EQ(runs[i]["seq"].number, last_seq[i]) << i;
+    }
 }
 
 TEST_F(TraceCommands, ParityDumpClampsAtTheRingAndStopsAtItsText) {
@@ -131,6 +184,15 @@
         const JsonValue d = reply(std::string("\"cmd\":\"devtrace_ctl\",\"id\":9") + c.keys);
         EXPECT_EQ(d["armed"].number, c.armed) << c.keys;
         EXPECT_EQ(d["id"].number, 9);
+        // The traces themselves agree with the replies, and an event is kept only while armed.
+        EXPECT_EQ(parity_trace_is_armed() != 0, c.armed != 0) << c.keys;
+        EXPECT_EQ(device_trace_is_armed() != 0, c.armed != 0) << c.keys;
+        const uint64_t before = device_trace_total();
+        device_trace_note(2, 5);
+        EXPECT_EQ(device_trace_total(), before + uint64_t(c.armed)) << c.keys;
+        const JsonValue dump = reply("\"cmd\":\"devtrace_dump\",\"id\":10");
+        EXPECT_EQ(dump["total"].number, double(device_trace_total())) << c.keys;
+        expect_events(dump, device_records(6));
     }
 }
 
@@ -163,6 +225,14 @@
     ASSERT_EQ(cd["events"].items.size(), 2u);
     for (const JsonValue &e : cd["events"].items) EXPECT_EQ(e["src"].text, "cdrom");
     EXPECT_EQ(cd["emitted"].number, 2);
+    expect_events(all, device_records(5));
+    expect_events(cd, device_records(5, 2));
+    // The count picks the records before the source filter sees them: the newest three hold one
+    // cdrom event, the newest two none.
+    const JsonValue three = reply("\"cmd\":\"devtrace_dump\",\"id\":8,\"src\":2,\"count\":3");
+    EXPECT_EQ(three["emitted"].number, 1);
+    expect_events(three, device_records(3, 2));
+    EXPECT_EQ(reply("\"cmd\":\"devtrace_dump\",\"id\":9,\"src\":2,\"count\":2")["events"].items.size(), 0u);
 
     // One past the present cycle lies above every event noted so far, so the window is empty.
     // Count stays at 5 because it is taken before the filters, and emitted after them.
@@ -174,14 +244,39 @@
     // An upper bound of 0 is a real limit and not "no limit", so it excludes all five events.
     JsonValue below = reply("\"cmd\":\"devtrace_dump\",\"id\":4,\"cyc_hi\":\"0x0\"");
     EXPECT_EQ(below["emitted"].number, 0);
+    // An upper bound past the newest event admits all five, and the source filter still applies.
+    const std::string hi = ",\"cyc_hi\":\"" + above + "\"";
+    expect_events(reply("\"cmd\":\"devtrace_dump\",\"id\":10" + hi), device_records(5));
+    expect_events(reply("\"cmd\":\"devtrace_dump\",\"id\":11,\"src\":2" + hi), device_records(5, 2));
     EXPECT_EQ(reply("\"cmd\":\"devtrace_dump\",\"id\":5,\"count\":2")["count"].number, 2);
 
     JsonValue reset = reply("\"cmd\":\"devtrace_ctl\",\"id\":6,\"reset\":1");
     EXPECT_EQ(reset["armed"].number, 1);
     EXPECT_EQ(reset["total"].number, 0);
+    EXPECT_NE(device_trace_is_armed(), 0);
+    EXPECT_EQ(device_trace_total(), 0u);
     EXPECT_EQ(reply("\"cmd\":\"devtrace_dump\",\"id\":7")["events"].items.size(), 0u);
+    // Still armed, the emptied trace keeps the next event.
+    device_trace_note(2, 7);
+    const JsonValue after = reply("\"cmd\":\"devtrace_dump\",\"id\":12");
+    EXPECT_EQ(after["total"].number, 1);
+    ASSERT_EQ(after["events"].items.size(), 1u);
+    EXPECT_EQ(after["events"].items[0]["detail"].number, 7);
+    expect_events(after, device_records(5));
     EXPECT_STREQ(device_source_str(10), "pio");
     EXPECT_STREQ(device_source_str(4), "timer0");
 }
 
+TEST_F(TraceCommands, DevtraceDumpGivesTheNewestPastTheRing) {
+    device_trace_arm(1);
+    // Five events more than the ring holds; the total still counts the overwritten ones.
+    for (unsigned i = 0; i < DEVICE_TRACE_RECORDS + 5; ++i) device_trace_note(2, int(i));
+    const JsonValue v = reply("\"cmd\":\"devtrace_dump\",\"id\":13,\"count\":3");
+    EXPECT_EQ(v["total"].number, double(DEVICE_TRACE_RECORDS + 5));
+    EXPECT_EQ(v["count"].number, 3);
+    ASSERT_EQ(v["events"].items.size(), 3u);
+    EXPECT_EQ(v["events"].items[0]["detail"].number, double(DEVICE_TRACE_RECORDS + 2));
+    expect_events(v, device_records(3));
+}
+
 }  // namespace
